When `DateTimeText` or `NumberText` rejects a pattern, the message rarely helps to find the mistake. `NumberText` reports too few or too many arguments, a missing precision or an oversized width without quoting the pattern, and `DateTimeText` names the element but not the pattern. The messages should quote the pattern and say at which character the rejected element or conversion starts, counted from 1 in characters rather than bytes, since our patterns contain Japanese text. With too many arguments, the message should instead give the number the pattern takes and the number passed. The exception type and accepted patterns stay the same.

Both pattern writers refuse bad input with `std::invalid_argument`, but what they say varies from one check to the next. In `NumberText` only the unsupported conversion quotes the pattern. The checks for a precision without digits, for too few arguments and for too many arguments throw a fixed sentence, and so does the size check in `ReadFieldSize`. `DateTimeText` quotes the element and leaves out the pattern it came from.

That is thin information for the person who has to correct the pattern. The program calls these functions from several windows with different patterns, so "NumberText: too few arguments" does not say which call is wrong. The element alone can also be ambiguous: `MM` is supported only while `after_hour` holds, so the same two letters may be fine at one place in a pattern and refused at another. A position settles that, and the quoted pattern identifies the call.

The position has to be counted in characters. Patterns such as "時刻モード（%.2D時%.2D分）" are in use, and a byte offset into UTF-8 text does not match what a reader counts on the screen. `IsContinuationByte` already tells which bytes do not start a character, so counting the other bytes before the offset and starting from 1 gives the number I want. Starting from 1 also agrees with `TextPiece`, whose `position` is 1-based. The offsets I pass always point at an ASCII letter or a `%`, so they never fall inside a multi-byte character.

I put the wording into one helper, `ThrowPatternError`, which takes the problem, the pattern and the byte offset. Building the string at each throw would repeat the same concatenation five times and let the messages drift apart again. The helper is `[[noreturn]]`, because the code after each check relies on control not coming back, for example where `next->value()` is read after the check for too few arguments. Catching the exception further out and adding the pattern there would be no simpler, since the offset would already be lost.

In `NumberText` the offset must be that of the `%`, not the place where the scan stopped, because the whole conversion is what someone has to correct. By the time the width is read, `i` is just past the `%`, so `start` is `i - 1`. `ReadFieldSize` moves `i` while it reads digits, so it needs `start` as a separate parameter for its own message. In `DateTimeText` the scan has not advanced `i` when the element is refused, so `i` itself is the right offset.

Too many arguments is a different case, because no conversion is at fault and a position would mislead. There the useful facts are the two counts. When the scan is over, `next - args.begin()` is the number of arguments the pattern consumed, and `args.size()` is the number passed. Taking "%D" with `{1, 2}`, the present message is only "NumberText: too many arguments", and the new one continues with `for "%D": it takes 1, got 2`.

For an example with a position, "時刻モード（%.2D時%.2D分）" with a single argument gives "NumberText: too few arguments" today. With the change, the message continues with "at character 12 of" and the quoted pattern, although the second `%` is the 26th byte. "HH:NN:YY" now yields `DateTimeText: unsupported element "YY"`, and that text will be followed by `at character 7 of "HH:NN:YY"`. A lone `%` at the end, as in "50%", is still an unsupported conversion, reported at character 3.

The conditions that lead to a throw do not change, nor does the exception type, so a valid pattern takes the same path as before. The message texts do change, though each keeps its opening words; code that compares a whole message would notice, and I think that is unlikely but it should be checked. A test should pin the full text for a refused element after other elements, for a missing argument behind Japanese text, where bytes and characters differ, for an oversized width such as "%1001D", and for the two counts with a surplus argument.

@@ -27,15 +27,35 @@
 
 constexpr std::size_t kMaxFieldSize = 1000;
 
-// Reads the digits of a width or precision at `i` and moves `i` past them.
-std::size_t ReadFieldSize(std::string_view pattern, std::size_t& i) {
+// The 1-based position, in characters like that of TextPiece, of the one that starts at byte `at`.
+std::size_t CharacterPosition(std::string_view text, std::size_t at) {
+  std::size_t position = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsContinuationByte(c)) ++position;
+  }
+  return position;
+}
+
+// Reports `problem` with the pattern and the place in it, given as the byte offset `at`.
+[[noreturn]] void ThrowPatternError(const std::string& problem, std::string_view pattern,
+                                    std::size_t at) {
+  throw std::invalid_argument(problem + " at character " +
+                              std::to_string(CharacterPosition(pattern, at)) + " of \"" +
+                              std::string(pattern) + "\"");
+}
+
+// Reads the digits of a width or precision at `i` and moves `i` past them. `start` is the offset
+// of the conversion's '%', which the error message points at.
+std::size_t ReadFieldSize(std::string_view pattern, std::size_t start, std::size_t& i) {
   // Without digits the result is 0, which AppendNumber treats as no minimum.
   std::size_t n = 0;
   for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
     n = n * 10 + static_cast<std::size_t>(pattern[i] - '0');
     // Checked after each digit, so n stays at 10009 or less and cannot overflow however long the
     // digits run.
-    if (n > kMaxFieldSize) throw std::invalid_argument("NumberText: width or precision too large");
+    if (n > kMaxFieldSize) {
+      ThrowPatternError("NumberText: width or precision too large", pattern, start);
+    }
   }
   return n;
 }
@@ -98,8 +118,8 @@
     const bool supported = element.size() == 2 && (letter == 'H' || letter == 'N' ||
                                                    letter == 'S' || (letter == 'M' && after_hour));
     if (!supported) {
-      throw std::invalid_argument("DateTimeText: unsupported element \"" + std::string(element) +
-                                  "\"");
+      ThrowPatternError("DateTimeText: unsupported element \"" + std::string(element) + "\"",
+                        pattern, i);
     }
     // NN and an accepted MM both end up at the minute.
     AppendTwoDigits(out, letter == 'H' ? hour : letter == 'S' ? second : minute);
@@ -126,27 +146,32 @@
       ++i;
       continue;
     }
-    const std::size_t width = ReadFieldSize(pattern, i);
+    const std::size_t start = i - 1;  // the '%' of this conversion
+    const std::size_t width = ReadFieldSize(pattern, start, i);
     std::size_t precision = 0;
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
       // ReadFieldSize would take missing digits for 0, so "%.D" has to be caught here.
       if (i == pattern.size() || !IsDigit(pattern[i])) {
-        throw std::invalid_argument("NumberText: precision without digits");
+        ThrowPatternError("NumberText: precision without digits", pattern, start);
       }
-      precision = ReadFieldSize(pattern, i);
+      precision = ReadFieldSize(pattern, start, i);
     }
     // Flags are not parsed, so the '-' of "%-2D" arrives here as an unknown conversion letter.
     if (i == pattern.size() || ToUpper(pattern[i]) != 'D') {
-      throw std::invalid_argument("NumberText: unsupported conversion in \"" +
-                                  std::string(pattern) + "\"");
+      ThrowPatternError("NumberText: unsupported conversion", pattern, start);
     }
     ++i;
-    if (next == args.end()) throw std::invalid_argument("NumberText: too few arguments");
+    if (next == args.end()) ThrowPatternError("NumberText: too few arguments", pattern, start);
     AppendNumber(out, next->value(), width, precision);
     ++next;
   }
-  if (next != args.end()) throw std::invalid_argument("NumberText: too many arguments");
+  // No single conversion is at fault here, so the message gives the two counts and no position.
+  if (next != args.end()) {
+    throw std::invalid_argument("NumberText: too many arguments for \"" + std::string(pattern) +
+                                "\": it takes " + std::to_string(next - args.begin()) + ", got " +
+                                std::to_string(args.size()));
+  }
   return out;
 }
 
